RegionalSettings can write a short date with the month as a name, but it cannot read that date back. With short_date_format set to "dd/mmm/yyyy", DateToStr gives "06/dez/2026" and ParseDateTime answers nullopt for that same text; "dd-mmmm-yyyy" has the same problem with the long names. When the short date format writes the month as a name, ParseDateTime should accept the Portuguese short or long name in the month's place, ignoring the case of ASCII letters. Numeric months must still be read under such formats, and formats with a numeric month must accept exactly what they accept today.

The settings format dates and also read them back, and both directions depend on short_date_format. The pattern conventions let mmm and mmmm stand for Portuguese month names, so a format such as "dd/mmm/yyyy" is legitimate for output. ParseDateTime looks at the same format, but it takes only the order of the letters d, m and y and the first separator from it. How many m the format holds is ignored, so the parser has no idea that the month was printed as a word.

The rejection itself happens in NumberFields. Take "06/dez/2026" with the format "dd/mmm/yyyy". The first field gives 6. The second field, "dez", is three characters long, so it passes the limit of 4, but its first character is not a digit and the function returns an empty vector. The caller needs exactly three fields, so the result is nullopt. With "dd/mmmm/yyyy" and "06/dezembro/2026" the outcome is the same for a different reason: "dezembro" has eight characters and fails the length check before any character is examined.

I want the name handled where the fields are split, because that is where the text of the month field is still available. NumberFields can take an optional index saying which field may be a month name, and a small lookup, MonthByName, turns a name into 1 to 12, or into 0 when the text is no name. On 0 the field goes through the existing digit checks. The alternative is to replace the name with digits in the text before the split, but that means finding the month field once for the replacement and again for the split, and building a new string for it. The index keeps one pass and still returns plain integers, so the assignment of day, month and year does not have to change.

Names should be accepted only when the format writes them. Accepting "06/dez/2026" under the default "dd/mm/yyyy" would turn a text that is refused today into a date, and a caller may rely on that refusal. So the loop over the format also counts consecutive m, in either case, and a run that reaches three marks the month as named. Otherwise the index stays at -1, which no field index equals, and every field is read as digits just as before. The time fields are split by a call that does not pass the index at all, so they cannot pick up a month name either.

Under the new lines, "06/dez/2026" with "dd/mmm/yyyy" gives a month index of 1, the lookup returns 12 for "dez", and the fields become 6, 12 and 2026. "06/12/2026" under the same format still works: the lookup returns 0 for "12", and the digit loop then produces 12. An empty month field matches no name, so it reaches the existing empty check and is still refused.

I accept both the short and the long name whichever of the two the format prints, since neither is ambiguous and a person may well type the other. Whole names are compared, so "deze" is refused instead of being taken as a prefix. Case is folded for ASCII letters only, which makes "DEZ" valid; "março" matches byte for byte in UTF-8, while a capital Ç does not match. Folding that letter would need rules beyond the ASCII helper, and I do not think this feature justifies them.

The date is still cut at the first blank, so a format that uses blanks as its separator is as unreadable as it is now. That is a separate limitation and has nothing to do with month names. The comments that describe the fields as digits only do have to change, along with the summary at the top of the file.

Tests should round-trip a date through DateToStr and ParseDateTime for "dd/mmm/yyyy" and "dd-mmmm-yyyy", with March among the long names because of its non-ASCII letter. They should also pin down a month-first format, "06/DEZ/2026 21:05:09" with its time, and a numeric month under a named format. On the refusing side, an unknown name under a named format and "06/dez/2026" under the default format should both give nullopt.

@@ -4,7 +4,8 @@
  * from the value's civil fields or the Portuguese name tables. The short-date token (ddddd) and c
  * call back into the settings, and the nested flag stops that recursion after one level.
  * FormatFixed rounds on a 15-digit decimal text rather than in binary arithmetic. ParseDateTime
- * takes the field order and separator from the short date format.
+ * takes the field order and separator from the short date format, and reads month names when that
+ * format writes them.
  */
 #include "bizlib/regional.h"
 
@@ -53,20 +54,39 @@
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
 
-// Splits text at sep into fields made of 1 to max_digits digits each; empty when not so.
-std::vector<int> NumberFields(std::string_view text, char sep, int max_digits) {
+// The month, 1 to 12, whose whole short or long name is text; 0 when there is none. Only the case
+// of ASCII letters is ignored.
+int MonthByName(std::string_view text) {
+  const auto matches = [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  };
+  for (std::size_t i = 0; i < kShortMonthNames.size(); ++i) {
+    if (matches(kShortMonthNames[i]) || matches(kLongMonthNames[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Splits text at sep into fields made of 1 to max_digits digits each; empty when not so. The field
+// at index month_field may be a month name instead, which gives the month's number.
+std::vector<int> NumberFields(std::string_view text, char sep, int max_digits,
+                              int month_field = -1) {
   // For example "1:2:3" split at ':' gives {1, 2, 3}; "1::3", a trailing separator, a field that
-  // is too long or any non-digit gives an empty vector, which callers reject by its size.
+  // is too long or any non-digit outside a month name gives an empty vector, which callers reject
+  // by its size.
   std::vector<int> fields;
   std::size_t pos = 0;
   while (true) {
     const std::size_t end = std::min(text.find(sep, pos), text.size());
     const std::string_view field = text.substr(pos, end - pos);
-    if (field.empty() || static_cast<int>(field.size()) > max_digits) return {};
-    int value = 0;
-    for (char c : field) {
-      if (!IsDigit(c)) return {};
-      value = value * 10 + (c - '0');
+    // A month field that is no name is read as digits, like any other field.
+    int value = static_cast<int>(fields.size()) == month_field ? MonthByName(field) : 0;
+    if (value == 0) {
+      if (field.empty() || static_cast<int>(field.size()) > max_digits) return {};
+      for (char c : field) {
+        if (!IsDigit(c)) return {};
+        value = value * 10 + (c - '0');
+      }
     }
     fields.push_back(value);
     if (end == text.size()) return fields;
@@ -254,8 +274,13 @@
   // occurrence of each letter sets the order: dd/mm/yyyy gives dmy and '/'.
   char separator = '/';
   bool separator_seen = false;
+  // Three or more m in a row print the month's name, so such a format also reads names back.
+  int m_run = 0;
+  bool month_named = false;
   for (char c : short_date_format) {
     const char lower = AsciiLower(c);
+    m_run = lower == 'm' ? m_run + 1 : 0;
+    if (m_run == 3) month_named = true;
     if (lower == 'd' || lower == 'm' || lower == 'y') {
       if (order.find(lower) == std::string::npos) order += lower;
     } else if (!separator_seen) {
@@ -269,9 +294,11 @@
   std::string_view rest(text);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  // The date runs up to the first blank after trimming, in fields of 1 to 4 digits each.
+  // The date runs up to the first blank after trimming, in fields of 1 to 4 digits each, or a
+  // month name in the month's place when the format writes one.
   const std::size_t blank = std::min(rest.find(' '), rest.size());
-  const std::vector<int> date = NumberFields(rest.substr(0, blank), separator, 4);
+  const int month_field = month_named ? static_cast<int>(order.find('m')) : -1;
+  const std::vector<int> date = NumberFields(rest.substr(0, blank), separator, 4, month_field);
   if (date.size() != 3) return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (std::size_t i = 0; i < 3; ++i) {
